Make `Modules::DumpJson()` cheaper. Converting the shared record's values does avoidable work: whole-number floats such as 100 are formatted to text and parsed back, component references are resolved twice when the component exists, lists grow their array step by step, and vectors, colours and the mission and challenge records go through temporary initializer lists. A session that dumps state repeatedly pays for this on each dump. The conversions should avoid that waste, and the resulting JSON must stay identical: same keys, number types and values, and null in the same cases.

The `ToJson` overloads turn the shared record's values into JSON, and the "modules" section of the state dump calls `Modules::DumpJson()` to get the result. The cost of one dump is therefore roughly the cost of these small conversions multiplied by the number of values. I have no measurements, so I limit myself to work that is plainly redundant in the code.

The float overload is the clearest case. It always calls `DumpFloat`, which writes the float with `std::to_chars` and reads the text back with `std::from_chars` into a double. That round trip is what makes 0.78f print as 0.78, so it has to stay for fractions. For a whole number below 2^24 in magnitude it gives back the number it started with. Many values in a game record are probably whole, such as counters kept as floats, zeros and ones.

The shortcut needs a bound that can be justified. Below 2^24 in magnitude, adjacent floats are at most 1 apart, so any decimal that reads back as a whole float N lies within 0.5 of N. The only whole number in that interval is N, and any other decimal there needs more digits. N is therefore its own shortest decimal, and `static_cast<double>(f)` is exact. Above the bound this no longer holds, because the shortest decimal of a large float can differ from its exact value, so those values keep going through `DumpFloat`.

Two inputs show the effect. For 100.0f the present code produces the text for 100, parses it and returns the double 100. The new code sees that the magnitude is under 16777216 and that `std::trunc` leaves the value unchanged, and it returns the same double directly. For 0.78f, `std::trunc` gives 0, the comparison fails, and the value still takes the text route and comes out as the double 0.78 rather than 0.779999971389770508.

The special values need care. Comparing a NaN with the limit is false, and infinity is not below the limit, so both still reach `DumpFloat` and become null. Negative zero passes the check, and the cast preserves its sign, which matches what parsing "-0" gives. The shortcut returns a double and not an integer, so the JSON number type does not change either. This matters because an integer would print as 100 where a floating-point value prints as 100.0.

For component references, `DumpName` first calls `r.Get()`, which resolves the object handle and searches the object's components. When that succeeds it passes `r.object` to the handle overload, which resolves the same handle again. I resolve the handle once, ask that object for the component, and take the name from the same pointer. The result is still null when the object is gone or when it no longer carries a component of type `T`. I do this in the local overload because `DumpName` is shared engine code and this change should stay here.

The list overload starts from an empty array and calls `push_back` without reserving, although `list.size()` is known. A list of 10 strings therefore makes the array reallocate and move its elements several times. Filling a reserved `json::array_t` and moving it into the returned value needs one allocation for the array storage. An empty list still has to give `[]` and not null, and constructing a `json` from an empty `json::array_t` does give an empty array.

`Vec2` and `Color` go through `json::array` with a braced list, so each number is first held in a temporary and then transferred into the array. A small variadic helper that reserves the exact count and appends the numbers in order serves both types. The two small records are more wasteful: in `json{{"icon", ...}, {"model", ...}}` each pair first exists as a temporary two-element array before the library recognises the whole as an object. Starting from `json::object()` and assigning the two keys avoids those pairs and states the intended type directly.

I considered caching the converted record between dumps and rejected it. The record's fields are written directly by other components with no change notification, so a cache could not know when it is stale. I also leave the float-to-text code itself alone, since it is correct and is still needed for fractions. Moving the filled arrays uses `std::move`, so I include `<utility>` explicitly instead of relying on another header for it.

A test should pin down the output and not the speed. It should cover 100.0f, 0.78f, a negative whole number, negative zero, 16777216.0f, a larger float, NaN and infinity, and it should check that whole floats remain floating-point JSON numbers. It should also cover an empty list, a live component reference, a reference to a destroyed object, and an object without the component. The existing module tests already compare complete dumps for equality, and that comparison must keep holding.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Time.h"
@@ -43,26 +44,57 @@
 // The shortest decimal that reads back as the same float, carried as the
 // double of that decimal so the writer prints 0.78 rather than the float's
 // exact binary value 0.779999971389770508.
-json ToJson(float f) { return DumpFloat(f); }
+json ToJson(float f) {
+    // A whole number below 2^24 is its own shortest decimal (the floats next
+    // to it are at most 1 away), so it needs no trip through text. Not-a-number
+    // and infinities fail the range check and stay with DumpFloat.
+    constexpr float kWholeLimit = 16777216.0f;
+    if (std::fabs(f) < kWholeLimit && f == std::trunc(f)) return static_cast<double>(f);
+    return DumpFloat(f);
+}
 json ToJson(int v) { return v; }
 json ToJson(bool v) { return v; }
 json ToJson(const std::string& s) { return s; }
-json ToJson(Vec2 v) { return json::array({ToJson(v.x), ToJson(v.y)}); }
-json ToJson(Color c) { return json::array({ToJson(c.r), ToJson(c.g), ToJson(c.b), ToJson(c.a)}); }
+// The given numbers in order, appended to an array sized for them up front.
+template <class... Floats>
+json NumberArray(Floats... parts) {
+    json::array_t a;
+    a.reserve(sizeof...(parts));
+    (a.push_back(ToJson(parts)), ...);
+    return json(std::move(a));
+}
+json ToJson(Vec2 v) { return NumberArray(v.x, v.y); }
+json ToJson(Color c) { return NumberArray(c.r, c.g, c.b, c.a); }
 json ToJson(ObjectHandle h) { return DumpName(h); }
 template <class T>
-json ToJson(const ComponentRef<T>& r) { return DumpName(r); }
+json ToJson(const ComponentRef<T>& r) {
+    // The handle is resolved once, for the component check and the name both.
+    GameObject* o = r.object.Get();
+    return o && o->GetComponent<T>() ? json(o->name()) : json(nullptr);
+}
 json ToJson(const AudioClipRef& clip) { return clip ? json(clip->name) : json(nullptr); }
 json ToJson(const ImageRef& image) { return image ? json(image.name) : json(nullptr); }
-json ToJson(const ListMissionsClass& m) { return json{{"icon", ToJson(m.icon)}, {"model", ToJson(m.model)}}; }
-json ToJson(const ListChallengeClass& c) { return json{{"value", c.value}, {"model", ToJson(c.model)}}; }
+// Filled key by key: a braced list would build a temporary array per pair.
+json ToJson(const ListMissionsClass& m) {
+    json j = json::object();
+    j["icon"] = ToJson(m.icon);
+    j["model"] = ToJson(m.model);
+    return j;
+}
+json ToJson(const ListChallengeClass& c) {
+    json j = json::object();
+    j["value"] = c.value;
+    j["model"] = ToJson(c.model);
+    return j;
+}
 template <class E>
 requires std::is_enum_v<E> json ToJson(E v) { return static_cast<int>(v); }
 template <class T>
 json ToJson(const std::vector<T>& list) {
-    json a = json::array();
+    json::array_t a;
+    a.reserve(list.size());
     for (const T& item : list) a.push_back(ToJson(item));
-    return a;
+    return json(std::move(a));
 }
 
 }  // namespace
